Encoding a form and repairing its UTF-8 both do more copying than the result needs. Form::encode() creates a separate string for each name and each value before joining them, and urlEncode() guesses its buffer size, so heavily escaped text outgrows it. Form::makeValidUtf8() rebuilds any field with a non-ASCII byte, even when the text is already valid, which penalises ordinary accented text. Encoding should write into one buffer of sufficient size, and fields that are already valid UTF-8 should be left untouched. The encoded output and the repaired text must stay byte for byte the same.

The waste has two sources, and both come from helpers that can only hand back a finished string. Form::encode() calls urlEncode() once for the name and once for the value of each field, appends each result to out, and throws it away. Form::makeValidUtf8() can only ask validUtf8() for a new string, so it has no way to learn that a field was fine to begin with. In both cases the useful part of the work is buried inside a function that allocates.

On the encoding side, urlEncode() reserves text.size() * 3 / 2. That is a guess, and it misses in both directions. Text made of unreserved characters needs exactly text.size() bytes, so a third of the reserved buffer goes unused. Text in which more than half of the bytes need escaping outgrows the reservation, because an escaped byte takes three characters. In encode(), out has no reservation at all, so it grows step by step as the fields are appended.

On the UTF-8 side, makeValidUtf8() uses plainAscii() as its filter, which answers a narrower question than the one that matters. It says whether a field has no byte from 0x80 up, while the method needs to know whether the field has a broken byte. Any field with a single accented letter fails the filter and is rebuilt by validUtf8(), and the rebuilt string then replaces an identical one. The API server runs this method so that stored text is always valid UTF-8, so correct non-ASCII input is probably the usual case there.

For encoding, I separate writing from allocating. The loop that emits either the character or its percent escape moves into a helper, appendEncoded(), which appends to a string the caller supplies. The unreserved test becomes isUnreserved(), because a second helper, encodedSize(), needs the same decision to count the result. If the character ranges were written out twice, the count and the output could drift apart after a later change, and the reservation would quietly become wrong again.

urlEncode() then reserves encodedSize(text) and appends once. For "a b&c=d" the present code reserves 7 * 3 / 2, which is 10, but the result "a%20b%26c%3Dd" has 13 characters, so the reservation is too small. With the new code, encodedSize() starts from 7 and adds 2 for each of the space, the '&' and the '=', which gives 13. The characters written are the same, since the branch and the digits table are carried over unchanged.

encode() first adds up the encoded sizes of all names and values, plus 2 per field for the '=' and the '&'. A form with a set to "1" and b set to "x y" gives 1 + 1 + 2 for the first field and 1 + 5 + 2 for the second, so 12 in total. The body "a=1&b=x%20y" has 11 characters, because the first field has no '&' in front of it. One spare byte is harmless, and correcting for it would need a special case for the empty form.

The alternative for encode() is to keep calling urlEncode() and merely reserve more in out. That would cut the regrowth of out but keep a throwaway string for each name and value, which is the larger part of the waste. The approach I take costs a counting pass over the bytes. That pass is a cheap comparison per byte with no memory traffic beyond reading, and I accept it in exchange for an accurate reservation.

For the repair, the loop in validUtf8() already decides, character by character, whether ok holds. What it lacks is a way to report that decision without copying. I therefore turn the loop into findBrokenUtf8(), which starts at a given position, steps over good characters, and returns the position of the first byte that does not start a valid one, or text.size() when there is none. The validity checks themselves stay as they are, including the rejection of surrogates and of four-byte values above 0x10FFFF.

I prefer this to a separate yes-or-no validity function next to validUtf8(). Two functions would each need the rules for lead bytes, overlong forms and surrogates, and a disagreement between them would be serious: makeValidUtf8() could skip a field that validUtf8() would have repaired. With one scanner behind both, a field is left alone exactly when validUtf8() would find nothing to replace in it.

validUtf8() becomes a loop over runs. It asks for the next broken position, appends everything from start up to it in one call, and stops if that position is text.size(). Otherwise it appends the replacement and continues one byte later. Advancing a single byte is essential to keeping today's results, because a good character directly after a broken byte must survive. Empty text never enters the loop and gives an empty string, as it does now.

The byte pair C3 41 shows that the results match. The present loop finds C3 not ok, writes the three replacement bytes EF BF BD, moves on by one, and then copies 41, which is 'A'. In the new code findBrokenUtf8() returns 0, so an empty run is appended, followed by the replacement, and start becomes 1. The next scan returns 2, which equals text.size(), so the 'A' is appended and the loop ends. Both give EF BF BD 41.

The pair C3 A9, a valid "é", shows the gain. Today plainAscii() returns false for it, validUtf8() builds a second two-byte string, and that string is assigned over the first. In the new code findBrokenUtf8() returns 2, which is not less than the field's size, so no assignment happens. A broken field is scanned twice up to its first broken byte, once for the check and once inside validUtf8(), which is a fair price because only damaged input pays it.

The boundaries need some care. The scanner returns text.size() only if i never passes the end, so a character cut off by the end of the text has to clear ok before i advances by len. The loop probably guarantees this already, since otherwise the present code would step over truncated characters instead of replacing them, but it deserves a test. Reserving text.size() in validUtf8() remains a lower estimate, because each broken byte grows to three. Badly damaged text may therefore still regrow the buffer, as it can today.

A test should pin down the outputs, since they must not move. The existing round trip through urlEncode() and urlDecode() and the table of validUtf8() cases already cover much of this. I would add text that ends inside a multi-byte character, two broken bytes in a row, and a broken byte between two valid non-ASCII characters, because run copying could go wrong there. For makeValidUtf8(), comparing a valid field's data pointer before and after the call would show that it was left untouched. For encode(), an empty form and a field with an empty name are the cases worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns URL-encoded form bodies such as "a=1&b=x+y" into name/value pairs and back. Form::parse()
  * splits the text before it decodes the parts, and encode() walks the same fields_ to write them
- * out again. Decoded bytes are not checked, so a caller that needs valid UTF-8 runs
- * makeValidUtf8() afterwards. fields_ keeps arrival order and duplicates, and lookups scan it from
- * the front, so the first match wins.
+ * out again, into one string sized beforehand. Decoded bytes are not checked, so a caller that
+ * needs valid UTF-8 runs makeValidUtf8() afterwards, which rewrites just the fields that hold
+ * broken bytes. fields_ keeps arrival order and duplicates, and lookups scan it from the front, so
+ * the first match wins.
  */
 #include "kelvora/common/Form.h"
 
@@ -18,6 +19,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that stand for themselves in encoded text.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The exact length that appendEncoded() adds. An escaped byte takes three characters, so "a b"
+// gives 5.
+size_t encodedSize(std::string_view text) {
+    size_t size = text.size();
+    for (unsigned char c : text)
+        if (!isUnreserved(c)) size += 2;
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
+    static const char* digits = "0123456789ABCDEF";
+    // The unsigned type keeps c >> 4 a valid index for bytes from 0x80 up: 0xE9 gives digits 14
+    // and 9, "%E9".
+    for (unsigned char c : text) {
+        if (isUnreserved(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
 }
 
 // get() returns a reference, so a missing name needs a string that outlives the call.
@@ -55,30 +86,17 @@
 }
 
 std::string urlEncode(std::string_view text) {
-    static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3 / 2);
-    // The unsigned type keeps c >> 4 a valid index for bytes from 0x80 up: 0xE9 gives digits 14
-    // and 9, "%E9".
-    for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-        if (unreserved) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
-    }
-    return out;
-}
-
-std::string validUtf8(std::string_view text) {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
+    return out;
+}
+
+namespace {
+
+// Steps over valid characters from i on and returns the position of the first byte that does not
+// start one, or text.size() when there is none.
+size_t findBrokenUtf8(std::string_view text, size_t i) {
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte sets the length; 0 marks a byte that cannot start a character.
@@ -95,31 +113,36 @@
         if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
                    (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
-        if (ok) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            out += kReplacement;
-            // Stepping one byte keeps a good character that follows a broken one: C3 41 becomes
-            // the replacement and 'A'.
-            i += 1;
-        }
-    }
-    return out;
-}
-
-namespace {
-bool plainAscii(const std::string& s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
-}
+        if (!ok) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
+
+std::string validUtf8(std::string_view text) {
+    static const char kReplacement[] = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        // The valid run before the broken byte is copied in one piece.
+        size_t broken = findBrokenUtf8(text, start);
+        out.append(text.substr(start, broken - start));
+        if (broken == text.size()) break;
+        out += kReplacement;
+        // Stepping one byte keeps a good character that follows a broken one: C3 41 becomes
+        // the replacement and 'A'.
+        start = broken + 1;
+    }
+    return out;
+}
 
 void Form::makeValidUtf8() {
     for (auto& [name, value] : fields_) {
-        if (!plainAscii(name)) name = validUtf8(name);
-        if (!plainAscii(value)) value = validUtf8(value);
+        if (findBrokenUtf8(name, 0) < name.size()) name = validUtf8(name);
+        if (findBrokenUtf8(value, 0) < value.size()) value = validUtf8(value);
     }
 }
 
@@ -164,14 +187,19 @@
 }
 
 std::string Form::encode() const {
-    std::string out;
+    // The 2 stands for '=' and '&'; the first field has no '&', so one byte stays spare.
+    size_t size = 0;
+    for (const auto& field : fields_)
+        size += encodedSize(field.first) + encodedSize(field.second) + 2;
+    std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields_) {
         // Even a field with an empty name has written its '=', so out is empty only before the
         // first one.
         if (!out.empty()) out += '&';
-        out += urlEncode(name);
+        appendEncoded(out, name);
         out += '=';
-        out += urlEncode(value);
+        appendEncoded(out, value);
     }
     return out;
 }
